The tests for the guess field's context menu open it only as a right mouse click does. A player who types guesses can also open the menu from the keyboard, and no check here covers that way, so an entry left in English there would go unnoticed. We want each of the seven entries checked for Qt's Russian text when the menu is opened from the keyboard as well as with the mouse. The keyboard should also be shown to give the same entries in the same order as the mouse. The existing mouse cases should keep their test names.

The helper contextMenuTexts builds a QContextMenuEvent whose reason is always QContextMenuEvent::Mouse and whose position is always the point (5, 5) in the field. Every case of QtTranslationsTest goes through that call, so the suite speaks for one way of opening the menu. The parameter is a single const char*, the English text of an entry, and it leaves no room to say how the menu is opened.

The guess field is a place for typing, so the keyboard is a natural way to reach its menu. Qt marks such a request with QContextMenuEvent::Keyboard, and a widget is free to treat it differently from a click. GuessField derives from QLineEdit and declares only a focusInEvent override, so today both requests probably end in the same standard menu. That makes the new cases a guard and not a bug fix. They start to matter if the field ever gets its own context menu handling, because a branch for one reason could then miss the Russian texts of the other.

I make the reason an argument of contextMenuTexts and the second half of the test parameter. The alternative is a second helper and a second parameterized test for the keyboard, but that would repeat the lookup of the expected text, the two guards against an empty or untranslated expectation, and the set-up of the field. With ::testing::Combine the seven entry texts stay in one list, and a new entry added there is checked for both reasons at once.

The position needs some care. A keyboard request has no pointer behind it, and Qt opens the menu at the text cursor of the focused widget. I therefore ask the field for Qt::ImCursorRectangle through its public inputMethodQuery and take the centre of that rectangle. The mouse keeps the point (5, 5). The position is unlikely to influence the entries, but an event that claims to come from the keyboard should look like one. I send the event straight to the field, as the mouse case does, so the test does not depend on whether the platform gives the window focus or on which key opens the menu there.

Take the entry "Cu&t". Under the present lines it yields one case, named Cut, which sends a Mouse event at (5, 5) and looks for the Russian text among the entries. Under the new lines it yields two. The pair of "Cu&t" and Mouse is still named Cut and sends the same event as before. The pair of "Cu&t" and Keyboard is named CutByKeyboard and sends a Keyboard event at the text cursor. In the same way "Select All" gives SelectAll and SelectAllByKeyboard.

Names have to be unique within an instantiation, so the generator must tell the two reasons apart. I add a suffix for the keyboard only, because a test filter that someone already uses for a mouse case should go on selecting that case. The suffix consists of letters alone, so it respects the GoogleTest rule that the comment in the generator states. The generator sits inside a macro call, where a comma outside parentheses, such as the one in a structured binding, would split the macro's arguments. For that reason it reads the pair with std::get, and it refers to QtTranslationsTest::ParamType for brevity, while the test body, which is outside any macro, can use a structured binding.

The parameterized cases ask only whether an expected text is among the entries. They would not notice that the keyboard menu has an additional entry or a different order. A separate test opens the menu both ways on one field and compares the two lists. It first asserts that the mouse list is not empty, since two menus that both failed to open would compare equal. It compares joined strings, so a failure prints both lists in a readable form.

That comparison opens two menus one after the other on the same field, so the first must be closed before the second is read. The helper should take care of this before it returns its list, and it is worth checking when the test is written. The text is "5" in both openings and nothing alters the field between them. Any difference would therefore come from the reason or the position.

The two guards on the expected text stay as they are, apart from taking the English text from the pair. They still stop a case from passing on a missing translation or on one identical to the English. The comments that speak of the right mouse button and of the context menu in general have to mention both ways of opening, and std::tuple needs its standard header. The checks rest on QLineEdit offering the same standard menu for both reasons, which I expect from Qt, so they should hold with GuessField as it is.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts in a control speak Russian: the guess field's context menu.
+// Qt's own texts in a control speak Russian: the guess field's context menu,
+// opened with the mouse or from the keyboard.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,15 @@
 
 namespace {
 
-// The menu's entries as the right mouse button opens them, without their
-// shortcut part ("&Copy\tCtrl+C" gives "&Copy").
-QStringList contextMenuTexts(controls::GuessField& field)
+// The menu's entries as the right mouse button or the keyboard opens them,
+// without their shortcut part ("&Copy\tCtrl+C" gives "&Copy").
+QStringList contextMenuTexts(controls::GuessField& field, QContextMenuEvent::Reason reason)
 {
-    const QPoint inside(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field.mapToGlobal(inside));
+    // The keyboard has no pointer position: Qt then opens the menu at the text cursor.
+    const QPoint inside = reason == QContextMenuEvent::Keyboard
+        ? field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+        : QPoint(5, 5);
+    QContextMenuEvent event(reason, inside, field.mapToGlobal(inside));
     QApplication::sendEvent(&field, &event);
     // sendEvent delivers the event before it returns, so a menu that was popped up without
     // blocking is already the active popup here. With no popup open the cast gives null and the
@@ -37,7 +43,8 @@
     return texts;
 }
 
-class QtTranslationsTest : public ::testing::TestWithParam<const char*> {
+// The parameter is an entry's English text and the way the menu is opened.
+class QtTranslationsTest : public ::testing::TestWithParam<std::tuple<const char*, QContextMenuEvent::Reason>> {
 protected:
     static QString russian(const char* english)
     {
@@ -58,25 +65,44 @@
 
 TEST_P(QtTranslationsTest, guessFieldContextMenuShowsQtsRussianText)
 {
-    const QString expected = russian(GetParam());
+    const auto [english, reason] = GetParam();
+    const QString expected = russian(english);
     // These two checks keep the test from passing on a missing entry or on one left in English.
     ASSERT_FALSE(expected.isEmpty());
-    ASSERT_NE(expected, QString::fromLatin1(GetParam()));
+    ASSERT_NE(expected, QString::fromLatin1(english));
 
     controls::GuessField field;
     field.setText(QStringLiteral("5"));
     field.show();
-    const QStringList entries = contextMenuTexts(field);
+    const QStringList entries = contextMenuTexts(field, reason);
     EXPECT_TRUE(entries.contains(expected)) << entries.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, QtTranslationsTest,
-                         ::testing::Values("&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Combine(::testing::Values("&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                                              "Select All"),
+                                            ::testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard)),
+                         [](const ::testing::TestParamInfo<QtTranslationsTest::ParamType>& info) {
                              // GoogleTest takes only letters, digits and underscores in a test
                              // name: "Cu&t" becomes "Cut" and "Select All" becomes "SelectAll".
-                             QString name = QString::fromLatin1(info.param).remove(u'&').remove(u' ');
+                             // Opened from the keyboard they are "CutByKeyboard" and so on.
+                             QString name = QString::fromLatin1(std::get<0>(info.param)).remove(u'&').remove(u' ');
+                             if (std::get<1>(info.param) == QContextMenuEvent::Keyboard)
+                                 name += QLatin1String("ByKeyboard");
                              return name.toStdString();
                          });
 
+// Both ways of opening the menu give the same entries in the same order.
+TEST(GuessFieldContextMenuTest, keyboardOpensTheSameEntriesAsTheMouse)
+{
+    controls::GuessField field;
+    field.setText(QStringLiteral("5"));
+    field.show();
+    const QStringList byMouse = contextMenuTexts(field, QContextMenuEvent::Mouse);
+    const QStringList byKeyboard = contextMenuTexts(field, QContextMenuEvent::Keyboard);
+    // Two menus that both failed to open would be equal too.
+    ASSERT_FALSE(byMouse.isEmpty());
+    EXPECT_EQ(byKeyboard.join(u'|').toStdString(), byMouse.join(u'|').toStdString());
+}
+
 }  // namespace
